The geometry tests cover section outlines and the reinforcement elevation, but not where section cells land on the page. Add coverage for filling lines, moving to a new page and handling a page too small for one cell, because mistakes there overlap or cut off the report's sections.

The opening comment describes what these tests cover: section outlines with their bars inside, and the reinforcement elevation. Placing the section cells is a separate calculation, done by ColocaCeldasSecciones, which the report and the detailing window share. It takes a cell count, the horizontal limits, a starting y and the page's top and bottom, and it returns a page number and a position per cell. An error in it would leave each section correct in itself but put it on top of its neighbour or beyond the margin, and checks on a single outline cannot catch that.

I add one test with two page layouts. The first places seven cells between x = 1000 and x = 9000, starting at y = 9000 on a page that runs from 1000 to 12000. A cell is 3500 wide, so two fit in the 8000 available and three do not. A line is 2500 high, so the first one ends at 11500 and stays on page 0. The second would end at 14000, so it belongs on page 1 at y = 1000, and the next two lines follow at 3500 and 6000.

The second layout covers the documented exceptions. Its page is 2000 wide and 2000 high, smaller than a cell in both directions, and it starts at its own top. At least one cell goes on each line, and a line already at the top of a page stays there, so three cells should land on pages 0, 1 and 2, each at y = 1000. If the second exception were lost, the first cell would move to page 1 and leave a blank page before it.

For x I check only that each cell stays within the limits and starts no earlier than the end of its left neighbour. Exact abscissas would also fix how spare width is shared out, which the function's description does not promise. I also keep line ends away from the bottom limit, because a line that exactly touches it is a matter of rounding and convention. The opening comment has to mention cell placement too, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Geometry of the report's pictures: section outlines to scale with their bars inside, and
-// the reinforcement elevation with its bars, labels and section cuts.
+// Geometry of the report's pictures: section outlines to scale with their bars inside, the
+// placing of section cells in lines and pages, and the reinforcement elevation with its
+// bars, labels and section cuts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,27 @@
     }
 }
 
+TEST(Secciones, CeldasEnLineasYPaginas) {
+    // Two cells a line; the second line would end below the page and opens a new one.
+    const auto celdas = ColocaCeldasSecciones(7, 1000, 9000, 9000, 1000, 12000);
+    ASSERT_EQ(celdas.size(), 7u);
+    const double yLinea[] = {9000, 1000, 3500, 6000};
+    for (size_t i = 0; i < celdas.size(); ++i) {
+        EXPECT_EQ(celdas[i].pagina, i < 2 ? 0 : 1) << i;
+        EXPECT_DOUBLE_EQ(celdas[i].y, yLinea[i / 2]) << i;
+        const double libre = i % 2 == 1 ? celdas[i - 1].x + kAnchoCeldaSeccion : 1000.0;
+        EXPECT_GE(celdas[i].x, libre) << i;
+        EXPECT_LE(celdas[i].x + kAnchoCeldaSeccion, 9000) << i;
+    }
+    // A page smaller than a cell both ways still takes one, at its top.
+    const auto justas = ColocaCeldasSecciones(3, 1000, 3000, 1000, 1000, 3000);
+    ASSERT_EQ(justas.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(justas[i].pagina, i);
+        EXPECT_DOUBLE_EQ(justas[i].y, 1000) << i;
+    }
+}
+
 TEST(Refuerzo, BarrasEtiquetasYCortesDelDetallado) {
     Diseno d = Disena(ProyectoEjemplo3());
     ASSERT_TRUE(d.r.Calculado()) << d.r.parada.Mensaje();
